Setting a current range can silently act on the wrong input. The range command applies to whichever input an element is measuring on. The four current and sensor range setters ignore failures of the input query and switches around it, and another thread can change the input in between. A failed query can even leave a sensor element on the direct input. Make each setter uninterrupted on its connection. When the query or a switch fails, send no range and return that failure; also report a failed switch back. A range that cannot be written should return 1 and send nothing.

The four setters share one difficulty: the range command does not say which input it is for. The ampere and sensor forms send the same header, `:INPUT:CURRENT:RANGE:ALL` or `:INPUT:CURRENT:RANGE:ELEMent%d`, and the analyser applies it to the input that is selected at that moment. The input switch sent beforehand therefore decides what the range means, yet the present code discards the result of every switch.

In the all-element forms, `SetInputCurrentExtSensorAll` is called as a bare statement and the range follows regardless. If that switch returns 17, the link was re-opened and nobody knows whether the switch took effect. The range command may then succeed and the method returns 0, although an ampere range may have gone to elements that still measure on their sensors. The existing comment admits that the result is that of the range command alone.

The single-element forms have the same gap and a second one. They call `GetInputCurrentExtSensorElement` with `onSensor` preset to false and ignore the result, so a failed query counts as direct. In `SetInputCurrentExtSensorRangeElement` this does lasting harm: an element that really is on its sensor gets switched to the sensor, receives its range, and is then switched to the direct input. A passing query failure has changed what that element measures, and the caller may still receive 0.

The third weakness concerns threads. The connection's lock serialises each exchange, and any thread may use the connection, but a composite setter consists of two to four exchanges. Between the switch and the range command another thread can select the other input. It can also change the input between the query and the switch back, and its choice is then overwritten by the older state.

Finally, the range text is used without a check. `FormatCurrentRange` and `FormatVoltageRange` give an empty text for zero, for a negative range and for NaN. Today the setters switch the input anyway and then send the header with nothing after it. That is pointless at best, and in the all-element forms it also leaves every element on the newly selected input.

I want one sequence for all four setters, because the ampere and volt versions are mirror images and differ only in the wanted input and the formatter. A small enum, `RangeInput`, carries that difference, `RangeKeyword` chooses the formatter, and `SendRangeAll` and `SendRangeElement` hold the two sequences. Repairing four separate bodies would repeat the same failure handling each time, and the mirrored conditions are easy to get wrong.

The public methods take the lock themselves, with an `AutoMutex` on `Lock()`, because `Lock()` is a protected member and the helpers are free functions. The mutex is recursive, so the exchanges inside the sequence can take it again on the same thread. The cost is that another thread may wait for up to four exchanges instead of one, which I accept because letting it in halfway is precisely the fault. The guard's destructor also releases the lock if something throws.

For one element, the query comes first and its failure ends the method with the query's code. Falling back to direct would be a guess, and both guesses can be wrong. When the query succeeds, I compare the present input with the wanted one. An element already on the right input needs no switch and receives just the query and the range command, as it does now.

A failed first switch needs more care than an early return. After a 17 the switch may have been carried out, so leaving at once could strand the element on the other input. I therefore skip the range but still send the switch back, which is harmless when the first switch never took effect. When the link has been given up, later exchanges return 11 at once, so the extra attempt costs nothing there.

The switch back also gets a voice in the result. If the range command succeeded and the return switch fails, the caller receives that failure, because the element may now measure on the wrong input. If something failed earlier, that first code is kept, since it explains the problem best. A nonzero result can therefore follow a range that was accepted, and the comment on the helper should say so.

The all-element forms keep their documented effect: the elements stay on the selected input. I do not add a restore there, because it would change what callers get on success and would need one query per element. On a failed switch they simply return its code and send no range. After a 17 the selected input remains uncertain, but the caller now knows that something went wrong.

Take `SetInputCurrentRangeElement(0, 2.0f)` for an element on its sensor, where the switch to direct returns 17 and the later exchanges succeed. At present `:INPUT:CURRENT:RANGE:ELEMent1 2A` goes out anyway, the element is switched back and the method returns 0. With the new sequence the query and the switch are sent, the range is left out, the switch back is sent, and the result is 17. When nothing fails, both versions send the same four commands in the same order and return 0.

As a second example, take `SetInputCurrentExtSensorRangeAll(0.0f)`. Now it switches every element to the sensor and sends `:INPUT:CURRENT:RANGE:ALL ` with nothing after the space. Afterwards `RangeKeyword` returns an empty text, so the method returns 1 before the switch and the instrument hears nothing. A range of 0.5 still becomes `500MV` and goes out after the switch as before. Testing the text rather than the formatter's return value matters, because the formatter returns 1 only for a range below 0.

A test with a scripted transport should pin down the exact command sequence for an element on either input, for both ampere and volt forms. It should then fail the query, the first switch, the range command and the switch back in turn, and check both the commands sent and the returned code. Zero, a negative range and NaN should each give 1 with no traffic. A two-thread test can check that no foreign command lands inside a sequence. Callers that treated these setters as practically always returning 0 probably need a look, since more failures now reach them.

@@ -1,10 +1,14 @@
 // Hand-written analyser command methods of the input side: the user-defined function query, the
 // composite current-range setters, range lists, wiring, numeric items and the update rate.
+//
+// A composite range setter consists of several exchanges. It holds the connection's lock from the first
+// to the last, so no other thread can select another input between the switch and the range command.
 
 #include "app/scpi/QWSCPIComm.h"
 #include "app/scpi/QwCommandText.h"
 #include "app/scpi/ScpiText.h"
 
+#include "base/Mutex.h"
 #include "base/StringFunctions.h"
 
 #include <algorithm>
@@ -14,6 +18,71 @@
 namespace SCPI_COMM {
 
 namespace {
+
+// The input a current range is meant for. The range command does not name it: the analyser applies the
+// range to the input that is selected when the command arrives.
+enum class RangeInput { Direct, Sensor };
+
+// The range keyword for an input: amperes on the direct input, volts on the sensor input. Empty for a
+// range of zero or below and for NaN.
+std::string RangeKeyword(RangeInput input, float range)
+{
+    std::string text;
+    if (input == RangeInput::Sensor)
+        FormatVoltageRange(range, text);
+    else
+        FormatCurrentRange(range, text);
+    return text;
+}
+
+// Switches every element to the input and sets the range there. The elements stay on that input. The
+// caller holds the connection's lock.
+int SendRangeAll(QWSCPIComm& comm, RangeInput input, float range)
+{
+    // Checked before the switch, so an unusable range leaves the instrument as it was.
+    const std::string text = RangeKeyword(input, range);
+    if (text.empty())
+        return result::Failed;
+    const int switched = comm.SetInputCurrentExtSensorAll(input == RangeInput::Sensor ? 1 : 0);
+    if (switched != result::Done)
+        return switched;
+    std::string reply;
+    return comm.SendCmdAndGetResStr(StringFormatA(":INPUT:CURRENT:RANGE:ALL %s", text.c_str()), reply, false);
+}
+
+// Sets the range of one element on the given input and leaves the element on the input it had before.
+// The first failure is the result. A failed switch back counts too, so a result other than 0 can follow
+// a range that was accepted. The caller holds the connection's lock.
+int SendRangeElement(QWSCPIComm& comm, int element, RangeInput input, float range)
+{
+    const std::string text = RangeKeyword(input, range);
+    if (text.empty())
+        return result::Failed;
+    // Without a reliable answer the element could not be returned to its earlier input.
+    bool onSensor = false;
+    const int queried = comm.GetInputCurrentExtSensorElement(element, onSensor);
+    if (queried != result::Done)
+        return queried;
+
+    const bool wantSensor = input == RangeInput::Sensor;
+    const bool visiting = onSensor != wantSensor;
+    int outcome = result::Done;
+    if (visiting)
+        outcome = comm.SetInputCurrentExtSensorElement(element, wantSensor ? 1 : 0);
+    if (outcome == result::Done) {
+        std::string reply;
+        // Elements count from 0 here and from 1 in the command, so element 0 is sent as ELEMent1.
+        outcome = comm.SendCmdAndGetResStr(
+            StringFormatA(":INPUT:CURRENT:RANGE:ELEMent%d %s", element + 1, text.c_str()), reply, false);
+    }
+    // Sent even when the first switch failed: after a re-opened link it may have taken effect.
+    if (visiting) {
+        const int returned = comm.SetInputCurrentExtSensorElement(element, onSensor ? 1 : 0);
+        if (outcome == result::Done)
+            outcome = returned;
+    }
+    return outcome;
+}
 
 // Copies a field into a caller buffer of `size` bytes (0 byte included), cut to fit.
 void CopyBounded(const std::string& field, char* buffer, int size)
@@ -56,65 +125,35 @@
 }
 
 // The elements stay on the direct input afterwards, unlike the single-element form, which restores
-// the earlier input. The returned result is that of the range command alone.
+// the earlier input. When the switch fails, its result is returned and no range is sent.
 int QWSCPIComm::SetInputCurrentRangeAll(float amperes)
 {
-    SetInputCurrentExtSensorAll(0); // every element on its direct input; the range command tells
-    std::string text;
-    FormatCurrentRange(amperes, text);
-    std::string reply;
-    return SendCmdAndGetResStr(StringFormatA(":INPUT:CURRENT:RANGE:ALL %s", text.c_str()), reply, false);
+    const AutoMutex lock(Lock());
+    return SendRangeAll(*this, RangeInput::Direct, amperes);
 }
 
 // The command header is the same as in the ampere form. Only the sensor switch sent first and the
-// voltage formatting make it a sensor range, so the switch has to precede it.
+// voltage formatting make it a sensor range, so the switch has to precede it and to succeed.
 int QWSCPIComm::SetInputCurrentExtSensorRangeAll(float volts)
 {
-    SetInputCurrentExtSensorAll(1);
-    std::string text;
-    FormatVoltageRange(volts, text);
-    std::string reply;
-    return SendCmdAndGetResStr(StringFormatA(":INPUT:CURRENT:RANGE:ALL %s", text.c_str()), reply, false);
-}
-
+    const AutoMutex lock(Lock());
+    return SendRangeAll(*this, RangeInput::Sensor, volts);
+}
+
+// An element on its sensor visits the direct input for the command and then returns. A failed input
+// query ends the method before anything is changed.
 int QWSCPIComm::SetInputCurrentRangeElement(int element, float amperes)
 {
-    // The range command sets the range of the input the element measures on now; switch it to the
-    // direct input for the command and back afterwards. A failed query counts as "direct".
-    bool onSensor = false;
-    GetInputCurrentExtSensorElement(element, onSensor);
-    if (onSensor)
-        SetInputCurrentExtSensorElement(element, 0);
-    std::string text;
-    FormatCurrentRange(amperes, text);
-    std::string reply;
-    // Elements count from 0 here and from 1 in the command, so element 0 is sent as ELEMent1.
-    const int result = SendCmdAndGetResStr(
-        StringFormatA(":INPUT:CURRENT:RANGE:ELEMent%d %s", element + 1, text.c_str()), reply, false);
-    // The input is switched back even when the range command failed, and the result kept from that
-    // command is what the caller gets.
-    if (onSensor)
-        SetInputCurrentExtSensorElement(element, 1);
-    return result;
+    const AutoMutex lock(Lock());
+    return SendRangeElement(*this, element, RangeInput::Direct, amperes);
 }
 
 // Mirror image of SetInputCurrentRangeElement: an element on the direct input visits the sensor
-// input for the command and then returns. As a failed query counts as direct, such an element ends
-// on the direct input.
+// input for the command and then returns.
 int QWSCPIComm::SetInputCurrentExtSensorRangeElement(int element, float volts)
 {
-    bool onSensor = false;
-    GetInputCurrentExtSensorElement(element, onSensor);
-    if (!onSensor)
-        SetInputCurrentExtSensorElement(element, 1);
-    std::string text;
-    FormatVoltageRange(volts, text);
-    std::string reply;
-    const int result = SendCmdAndGetResStr(
-        StringFormatA(":INPUT:CURRENT:RANGE:ELEMent%d %s", element + 1, text.c_str()), reply, false);
-    if (!onSensor)
-        SetInputCurrentExtSensorElement(element, 0);
-    return result;
+    const AutoMutex lock(Lock());
+    return SendRangeElement(*this, element, RangeInput::Sensor, volts);
 }
 
 namespace {
